"cmd:gpu_torture_cancel" replies as soon as the cancel is requested, while the test thread may still be winding down. A controller that wants to start another test on that GPU has to guess when the old run is over. Let the cancel payload carry an optional "waitSec", a whole number of seconds from 1 to 30. When a running test is cancelled with it, the reply should come once that run has ended or the time is up, and say which in a boolean "ended". Cancels without "waitSec" must behave as they do today.

Today `cancel_torture` finds the GPU's entry in `torture_runs`, sets the run's `cancel` flag if its `finished` flag is not yet set, and replies with `cancelled`. Setting that flag is only a request. The test runs on its own thread, and that thread still has to notice the flag, stop its work and return. The reply therefore says that the run has been asked to stop, and nothing in it says whether it has stopped.

That gap matters to whoever sends the cancel in order to start something else on the same GPU. `TortureRequest` carries a reservation that is released when the run ends, so a new start sent too early is probably refused as busy. The caller can only pick a delay or retry blindly. The worker already knows the answer, because the `finished` flag in the run's `TestThread` is set when the thread's body ends. What is missing is a way to ask for it.

I make the wait optional through a `waitSec` field in the cancel payload. Waiting on every cancel would slow down callers who only want the request recorded, and it would change when existing callers get their reply. With an optional field, a payload that holds just `gpuUuid` takes the same path as before: no sleep is reached, and the reply object has the single member `cancelled`.

The wait has to be bounded, because a thread stuck in a driver call might not return for a long time. I accept whole seconds from 1 to 30. Zero is left out because it would mean the same as omitting the field, and one way to say that is enough. The upper bound of 30 is a judgement: it leaves a test a reasonable time to wind down without tying up a command indefinitely. Whether the controller has a shorter limit of its own on command replies still has to be checked.

The result goes into a second boolean, `ended`, next to `cancelled`. I do not turn an expired wait into an error, because the cancel itself has succeeded and the caller should still learn that. The member appears only when a run was actually cancelled and `waitSec` was given. If there is no unfinished run, `ended` would describe a run that does not exist, so the reply stays at `cancelled` false and comes back at once.

For the mechanism, the file already has a model. `start_torture` polls the burn-in's `holding` flag every 50 ms on the state clock and gives up after 3 s. The new wait has the same shape, with a different flag, the opposite target value and another limit. I move that loop into a helper, `wait_for_flag`, and use it in both commands. The burn-in wait keeps its order of checks, its 50 ms step, its 3 s limit and its error text.

Joining the thread from the cancel would be the other obvious approach, but it fits badly. The `std::thread` belongs to the entry in `torture_runs`, so a join would either need `runs_mutex` for its whole duration or require taking the thread out of the map. A join also has no time limit and would block the executor thread that runs the coroutine. Polling an atomic flag needs no ownership of the thread, and between polls the coroutine is suspended.

I considered polling `under_torture` for the UUID, since the reservation is what a new start competes for. That would track the GPU instead of the run, though. If another controller command reserved the GPU between two polls, the cancel would go on waiting for a test that it never cancelled. The `finished` flag belongs to exactly one run, so it answers the question that was asked. The flag is set after `run_torture_test` has returned, and by then that function has probably let go of the request and its reservation.

Locking needs care, because the function now suspends. The lookup and the store to `cancel` stay inside the block that holds `runs_mutex`, and there I copy the shared pointer to the `finished` flag. The lock is gone before the first `co_await`. The copied pointer also keeps the flag alive if shutdown or a later start replaces the map entry meanwhile, so the wait never touches the map again. The same pointer replaces the local `cancelled` boolean: it is null exactly when nothing was cancelled.

Making `cancel_torture` a coroutine has two consequences. It takes the payload by value, as `start_torture` does, so the JSON lives in the coroutine's frame and does not depend on the caller's object. The dispatch in `handle` then awaits it. The comment there says that only the torture start is a coroutine and that cancel finishes synchronously, which would no longer be true, so it needs new wording. `burn_in` stays a plain function.

Validating `waitSec` needs the same test that `durationSec` gets now: an integer, not negative, within bounds. I move that test into `whole_seconds`, which takes the field name and the two limits. For `durationSec` the outcome is unchanged. With a value of 30 the present lines produce "durationSec must be an integer in 60..=3600", and the helper builds the same text from `kMinDuration` and `kMaxDuration`. An absent `durationSec` is still refused, because the helper rejects a null pointer.

Take a cancel for a running test on "GPU-a" with `waitSec` set to 5. Under the present lines `only_fields` permits just `gpuUuid`, so the payload is refused. Under the new lines, if the thread ends after 120 ms, the polls at 0, 50 and 100 ms read false, the one at about 150 ms reads true, and the reply is `cancelled` true with `ended` true. If the thread is still running at 5 s, the reply is `cancelled` true with `ended` false. A `waitSec` of 31 gives "waitSec must be an integer in 1..=30", and the run is not cancelled, because validation comes before the lookup.

A few smaller cases follow from this. A second cancel sent while the first run is still winding down finds `finished` unset, reports `cancelled` true again and can wait on its own. An explicit null for `waitSec` is a present member that is not an integer, so it is refused instead of being treated as absent. If the command's task is aborted during the wait, `sleep_for` throws operation_aborted, no lock is held, and the cancel request stays in force.

A test should pin down that a cancel without `waitSec` still replies with `cancelled` alone, and that a wait on a run which stops gives `ended` true. It should also cover a host that keeps the thread busy past the limit, where `ended` is false once the clock has moved on. The values 0, 31, 1.5 and null should be rejected while the run goes on. The existing checks of the `durationSec` bounds and of the burn-in hand-over are just as useful here, because both now go through the shared helpers.

@@ -35,6 +35,11 @@
 // Torture durations are whole seconds within 60..=3600.
 constexpr std::uint64_t kMinDuration = 60;
 constexpr std::uint64_t kMaxDuration = 3600;
+// A torture cancel may wait 1..=30 whole seconds for the cancelled run to end.
+constexpr std::uint64_t kMinCancelWait = 1;
+constexpr std::uint64_t kMaxCancelWait = 30;
+// How often a waiting command looks at a test thread's flag.
+constexpr auto kFlagPoll = 50ms;
 
 ModuleError busy(std::string_view reason) { return ModuleError::failed("gpu_busy: " + std::string(reason)); }
 
@@ -66,6 +71,32 @@
 const json::Value* member(const json::Value& payload, const char* key) {
   const auto it = payload.find(key);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// Accepts unsigned integers or signed ones ≥ 0 within `min`..=`max`; an absent value, a float or a
+// negative number is rejected, with the error naming `field`. Short-circuiting means get<uint64_t>
+// runs only on whole values.
+std::expected<std::uint32_t, ModuleError> whole_seconds(const json::Value* value, std::string_view field,
+                                                        std::uint64_t min, std::uint64_t max) {
+  const bool whole = value != nullptr && value->is_number_integer() &&
+                     (value->is_number_unsigned() || value->get<std::int64_t>() >= 0);
+  if (!whole || value->get<std::uint64_t>() < min || value->get<std::uint64_t>() > max) {
+    return std::unexpected(ModuleError::bad_payload(std::string(field) + " must be an integer in " +
+                                                    std::to_string(min) + "..=" + std::to_string(max)));
+  }
+  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+}
+
+// Polls `flag` on `clock` until it reads `wanted`; false when `limit` passes first. The caller must
+// hold no lock, because the wait suspends.
+boost::asio::awaitable<bool> wait_for_flag(rt::ClockPtr clock, std::shared_ptr<std::atomic<bool>> flag, bool wanted,
+                                           rt::Duration limit) {
+  const auto deadline = rt::now(clock) + limit;
+  while (flag->load() != wanted) {
+    if (rt::now(clock) >= deadline) co_return false;
+    co_await rt::sleep_for(clock, kFlagPoll);
+  }
+  co_return true;
 }
 
 // Starts `body` on a named thread; the finished flag is set when it ends.
@@ -124,10 +155,10 @@
 
   boost::asio::awaitable<ModuleResult> handle(std::string command_type, json::Value payload,
                                               module::ModuleContextPtr ctx) override {
-    // Only the torture start is a coroutine, because it may wait for a burn-in; cancel and burn-in
-    // finish synchronously.
+    // A torture start may wait for a burn-in, and a torture cancel for the run it cancels, so both
+    // are coroutines; burn-in finishes synchronously.
     if (command_type == kTortureStart) co_return co_await start_torture(std::move(payload), std::move(ctx));
-    if (command_type == kTortureCancel) co_return cancel_torture(payload);
+    if (command_type == kTortureCancel) co_return co_await cancel_torture(std::move(payload));
     if (command_type == kBurnIn) co_return burn_in(payload);
     co_return std::unexpected(ModuleError::unavailable("gpu_reintegration owns no command " + command_type));
   }
@@ -169,18 +200,10 @@
     if (auto r = only_fields(payload, {"gpuUuid", "durationSec"}); !r) co_return std::unexpected(r.error());
     auto uuid = gpu_uuid(member(payload, "gpuUuid"), "gpuUuid");
     if (!uuid) co_return std::unexpected(uuid.error());
-    const json::Value* duration = member(payload, "durationSec");
-    // Accepts unsigned integers or signed ones ≥ 0; floats and negatives fail. Short-circuiting
-    // means get<uint64_t> runs only on such values; e.g. 30 fails the minimum and 3601 the
-    // maximum.
-    const bool whole = duration != nullptr && duration->is_number_integer() &&
-                       (duration->is_number_unsigned() || duration->get<std::int64_t>() >= 0);
-    if (!whole || duration->get<std::uint64_t>() < kMinDuration || duration->get<std::uint64_t>() > kMaxDuration) {
-      co_return std::unexpected(ModuleError::bad_payload("durationSec must be an integer in " +
-                                                         std::to_string(kMinDuration) + "..=" +
-                                                         std::to_string(kMaxDuration)));
-    }
-    const auto duration_sec = static_cast<std::uint32_t>(duration->get<std::uint64_t>());
+    // E.g. 30 fails the minimum and 3601 the maximum.
+    auto duration = whole_seconds(member(payload, "durationSec"), "durationSec", kMinDuration, kMaxDuration);
+    if (!duration) co_return std::unexpected(duration.error());
+    const std::uint32_t duration_sec = *duration;
     ReintegrationHostPtr host = state_->host_for(gpu_);
 
     {
@@ -201,13 +224,8 @@
       if (it != state_->burn_ins.end()) holding = it->second.holding;
     }
     if (holding) {
-      const auto deadline = rt::now(state_->clock) + 3s;
-      while (holding->load()) {
-        if (rt::now(state_->clock) >= deadline) {
-          co_return std::unexpected(busy("the burn-in did not release the GPU in time"));
-        }
-        co_await rt::sleep_for(state_->clock, 50ms);
-      }
+      const bool released = co_await wait_for_flag(state_->clock, holding, false, 3s);
+      if (!released) co_return std::unexpected(busy("the burn-in did not release the GPU in time"));
     }
     if (host->held_by_workload(*uuid)) co_return std::unexpected(busy("a GPU Morvane workload holds this GPU"));
     auto pids = host->compute_processes(*uuid);
@@ -252,11 +270,19 @@
     co_return reply;
   }
 
-  ModuleResult cancel_torture(const json::Value& payload) {
-    if (auto r = only_fields(payload, {"gpuUuid"}); !r) return std::unexpected(r.error());
+  boost::asio::awaitable<ModuleResult> cancel_torture(json::Value payload) {
+    if (auto r = only_fields(payload, {"gpuUuid", "waitSec"}); !r) co_return std::unexpected(r.error());
     auto uuid = gpu_uuid(member(payload, "gpuUuid"), "gpuUuid");
-    if (!uuid) return std::unexpected(uuid.error());
-    bool cancelled = false;
+    if (!uuid) co_return std::unexpected(uuid.error());
+    // Stays 0 when waitSec is absent: the reply then does not wait for the run to end.
+    std::uint32_t wait_sec = 0;
+    if (const json::Value* wait = member(payload, "waitSec"); wait != nullptr) {
+      auto seconds = whole_seconds(wait, "waitSec", kMinCancelWait, kMaxCancelWait);
+      if (!seconds) co_return std::unexpected(seconds.error());
+      wait_sec = *seconds;
+    }
+    // The finished flag of the run cancelled here; null when there was none to cancel.
+    std::shared_ptr<std::atomic<bool>> finished;
     {
       std::lock_guard lock(state_->runs_mutex);
       const auto it = state_->torture_runs.find(*uuid);
@@ -264,12 +290,17 @@
       // map and yields false.
       if (it != state_->torture_runs.end() && !it->second.thread.finished->load()) {
         it->second.cancel->store(true);
-        cancelled = true;
+        finished = it->second.thread.finished;
       }
     }
     json::Value reply = json::Value::object();
-    reply["cancelled"] = cancelled;
-    return reply;
+    reply["cancelled"] = finished != nullptr;
+    if (finished && wait_sec > 0) {
+      // The copied flag outlives the map entry, which a shutdown or a later start may replace.
+      const bool ended = co_await wait_for_flag(state_->clock, finished, true, std::chrono::seconds(wait_sec));
+      reply["ended"] = ended;
+    }
+    co_return reply;
   }
 
   ModuleResult burn_in(const json::Value& payload) {
